The drag tests check that a remote URL and a plain-text path are refused only when the event goes straight to the dialog widget. A user drags over whatever lies under the pointer, and the path box and the report box are text widgets that could react to text themselves. Please cover refused drags that arrive through the window over each of these two boxes. Also show that a refused text drag leaves the path, report and Preview state alone, shows no message, and does not stop the next local file from being dropped.

OnlyLocalFilesCanBeDragged sends its QDragEnterEvent objects with QApplication::sendEvent to dialog.get(). That proves the dialog refuses a remote URL and a plain-text path when it is asked directly. It says nothing about which widget is asked when the pointer is over a child, because the delivery step that Qt performs for a real drag is skipped.

That step matters here because PathBox derives from QLineEdit and ReportBox from QPlainTextEdit. A QLineEdit that accepts drops takes any drag with text/plain data and inserts the text. If the path box ever began accepting drops itself, dragged text could land in it without the dialog being consulted, and the existing refusal test would still pass.

The fixture already has most of what I need. DropUrls works out a point over a target and sends the events to dialog->windowHandle(), so Qt picks the receiver. However, it builds its own QMimeData from a URL list and always sets that list, so it cannot describe a drag that carries text alone. I split it after data.setText: DropUrls still prepares the URLs with their text beside them, and DropData delivers whatever QMimeData it is given. The QDragEnterEvent, QDragMoveEvent and QDropEvent constructors take a pointer to const data, so a const reference is enough. Building the window events by hand in each test would be the alternative, but it would duplicate the coordinate mapping and the order of the events.

The refusal branch needs attention as well. At present it returns false straight after the drag-enter, and the window is never told that the drag is over. As far as I know, Qt's widget window remembers its drag target from the enter until a leave or a drop, and a debug build of Qt asserts that there is no such target when another enter arrives. One refused drag per test would not expose this, but a loop over two boxes followed by a successful drop would. I therefore send a QDragLeaveEvent before returning false, which is also how a real refused drag finishes when the pointer moves away.

Take the remote URL from the existing test, dragged over the path box. Under the present lines only the dialog widget receives it, and enter.isAccepted() is false. With the new loop, DropUrls(box, data.urls()) sends the same URL through the window with its text form beside it, which is the combination that would tempt a line edit, and the expected result is again false. The plain text /tmp/a.tif then goes over the same box through DropData, with false expected too. For the report box the target is report->viewport(), since the viewport is the widget that lies under the mouse inside a scroll area.

The second example is about state. The dialog first takes raster, so the path box holds that path, and Preview is then switched on. The dragged text is the path in other, which names a real file in the fixture folder. If a box took it, path->text() would no longer equal raster. After each refusal I expect the path box and m_strPath to hold raster, the report to equal reportBefore, and Preview to stay enabled. No message request should have been recorded by the end, because the refusal happens at drag-enter and no drop follows.

The same test finishes by dropping other as a local file on the path box and comparing the report with ReportText(other). This pins down that a refused drag leaves the window ready for the next one, and it also exercises the leave event in the helper.

I leave a list that mixes local and remote URLs out of these cases, because the intended answer there still has to be checked. The comment above OnlyLocalFilesCanBeDragged says that its events go straight to the dialog widget, which will be true only of the first two, so I reword it. All the current checks stay as they are, and the dialog itself needs no change, since the boxes probably leave drops to it already.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 
 #include <QFileInfo>
@@ -69,15 +70,23 @@
         data.setUrls(urls);
         // The text copy of the URLs is joined with CRLF, beside the URL list itself.
         data.setText(texts.join(QStringLiteral("\r\n")));
+        return DropData(target, data);
+    }
+    // Drags and drops `data` as it is, so that a drag can also carry text without any URL.
+    bool DropData(QWidget* target, const QMimeData& data) {
         QWindow* window = dialog->windowHandle();
         // The point is the target's centre in dialog coordinates, because the events go to the
         // dialog's window.
         const QPoint at = target->mapTo(dialog.get(), target->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
-        // A refused drag-enter ends the drag: no move or drop is sent.
-        if (!enter.isAccepted())
+        // A refused drag-enter ends the drag: no move or drop is sent, only the leave that lets the
+        // window forget the drag before the next one.
+        if (!enter.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(window, &leave);
             return false;
+        }
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -188,8 +197,9 @@
     EXPECT_EQ(report->WindowText(), ReportText(longPath));
 }
 
-// These events go straight to the dialog widget. A remote URL and a plain-text path are both
-// refused at drag-enter, so only local file URLs are taken.
+// The first two events go straight to the dialog widget, the later ones through its window to each
+// box. A remote URL and a plain-text path are both refused at drag-enter, so only local file URLs
+// are taken.
 TEST_F(TarnviewDlgInputTest, OnlyLocalFilesCanBeDragged) {
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.org/a.tif"))});
@@ -201,6 +211,34 @@
     QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog.get(), &textEnter);
     EXPECT_FALSE(textEnter.isAccepted());
+    for (QWidget* box : {static_cast<QWidget*>(path), report->viewport()}) {
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        // Here the URL has its text beside it, which a text widget could take.
+        EXPECT_FALSE(DropUrls(box, data.urls()));
+        EXPECT_FALSE(DropData(box, text));
+    }
+}
+
+TEST_F(TarnviewDlgInputTest, ARefusedTextDragChangesNothing) {
+    ASSERT_TRUE(Drop(dialog.get(), {raster}));
+    const QString reportBefore = report->WindowText();
+    preview->setEnabled(true);  // whatever its state, the refused drags keep it
+    // The text names a real raster, so a box that took it would show another path.
+    QMimeData text;
+    text.setText(other);
+    for (QWidget* box : {static_cast<QWidget*>(path), report->viewport()}) {
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        EXPECT_FALSE(DropData(box, text));
+        EXPECT_EQ(path->text(), raster);
+        EXPECT_EQ(dialog->m_strPath, raster);
+        EXPECT_EQ(report->WindowText(), reportBefore);
+        EXPECT_TRUE(preview->isEnabled());
+    }
+    EXPECT_TRUE(messages.Requests().empty());
+    // A local file is still taken after the refusals.
+    ASSERT_TRUE(Drop(path, {other}));
+    EXPECT_EQ(path->text(), other);
+    EXPECT_EQ(report->WindowText(), ReportText(other));
 }
 
 TEST_F(TarnviewDlgInputTest, BrowseAnalysesTheChosenFileFromTheProgramsFolder) {
